Until the window manager has framed a titled window, its reported frame is borrowed from whichever titled window comes first, even one with a different kind of frame. The borrowed frame should come from the most similar titled window, so the first placement is closer to right.

When a window has no margins of its own and its style has a title bar, `Frame()` borrows the margins of another window in `windows_`. The loop takes the first other window that is titled and has non-null margins, then breaks. `windows_` is ordered by pointer, so with several candidates the choice depends on where the objects sit in memory. Window managers may draw a different border around a window that cannot be resized, so a fixed-size dialog can be given the margins of a resizable main window even when a better model is open. Whatever is positioned from that answer, probably a window centred on its first showing, is then slightly off.

`WindowStyle` already holds what I need to compare. I rank each candidate: 0 when `resizable` differs, 1 when only `resizable` matches, and 2 when `systemMenu`, `minimizeBox` and `maximizeBox` match as well. The style's own equality operator would be too strict, because it also compares `stayOnTop`, which concerns stacking and not the frame. A plain yes-or-no match on all the buttons would also be too strict: a fixed-size window with one button more is still a better model than a resizable one, and the middle rank keeps that preference.

Take a new fixed-size window that has no margins yet, a resizable window with a left margin of 8, and a fixed-size window with the same buttons and a left margin of 1. If the resizable window comes first in the set, the present loop returns 8. With ranking, the resizable window scores 0 and the fixed-size one scores 2, so the result is 1 in either order.

The best rank starts at -1, so a lone candidate that scores 0 is still used, and a program with one other framed window gets the same answer as before. Only a strictly higher rank replaces the current choice, so ties still go to the first window in the set. The loop now has to visit every window instead of stopping early, which is cheap for a handful of top-levels. A window with its own margins, or without a title bar, never enters the loop. A test should pin down the preference for matching resizability in both set orders, and the fallback to a dissimilar window when it is the only one.

@@ -64,6 +64,17 @@
     return state;
 }
 
+// How well the frame of one titled window foretells that of another, from 0 to 2. A manager may
+// draw another border around a window of fixed size, so resizable counts for more than the
+// buttons; stayOnTop has no say in the frame.
+int FrameLikeness(const backend::WindowStyle& a, const backend::WindowStyle& b) {
+    if (a.resizable != b.resizable)
+        return 0;
+    const bool sameButtons = a.systemMenu == b.systemMenu && a.minimizeBox == b.minimizeBox &&
+                             a.maximizeBox == b.maximizeBox;
+    return sameButtons ? 2 : 1;
+}
+
 // Without a title bar the window is frameless, and systemMenu, minimizeBox and maximizeBox are
 // ignored. With one, CustomizeWindowHint turns off Qt's default decorations, so only the buttons
 // asked for are added. stayOnTop applies in both cases.
@@ -374,12 +385,16 @@
 backend::FrameMargins QtNativeWindow::Frame() const {
     QMargins margins = OwnFrame();
     if (margins.isNull() && style_.titleBar) {
-        // The first titled window with known margins wins; the set is ordered by pointer, not by
-        // creation.
+        // The titled window with known margins and the most similar style wins; among equals it is
+        // the first in the set, which is ordered by pointer, not by creation.
+        int bestLikeness = -1;
         for (const QtNativeWindow* other : windows_) {
             if (other != this && other->style_.titleBar && !other->OwnFrame().isNull()) {
-                margins = other->OwnFrame();
-                break;
+                const int likeness = FrameLikeness(style_, other->style_);
+                if (likeness > bestLikeness) {
+                    bestLikeness = likeness;
+                    margins = other->OwnFrame();
+                }
             }
         }
     }
